The stacked-panels tests spell out the same long expressions again and again: the call that stacks columns of the fixture's sheet as line plots, the project and layout look-ups, the list of graph UUIDs in panel order, the palette colour by position and the page height within a tolerance. What a test is about gets lost in that. Please have the tests for three panels, a missing column, a refusing kind, more than six columns and the starred template state these facts briefly and in one common wording. No check may be dropped or weakened.

The tests here drive makeStackedPanels and then look at the graphs and the layout it leaves in the project. Each of the five tests concerned does this through raw access. It passes s.sheetID and a PlotKind, then reaches through s.f.project() for graphs and usually through p.layouts->at(0) for the page. The expectations are simple, but a good part of each test is the path to the data.

Several expressions are real copies. The vector of optional UUIDs built from p.graphs[0].id, p.graphs[1].id and p.graphs[2].id stands in both the three-panel test and the missing-column test. The height comparison with std::fabs and 1e-12 occurs for 11.1, 4.7 and 20.7. The comparison of plots[0].color with RGBAColor::palette appears in three tests, once with a cast. If one of these ideas changes, several lines must follow.

The natural home for the shared wording is Stack, because every one of these tests already starts with one, and it owns both the fixture and the sheet's UUID. Its existing graph function looks a graph up by UUID, which does not help here, since these tests ask about graphs by position. So I add a few small members next to it and leave that function as it is.

The first member is makePanels, which takes the columns and a kind that defaults to PlotKind::line. All the calls I replace use the fixture's own sheet, and only two of them need another kind: scatter for the second stack and ternary for the refusing kind. With the default in place, a kind written out at a call tells the reader that it matters there. The endTurn call stays in the three-panel test, because it belongs to that test's check of undo steps and not to stacking in general.

For reading results I add graphs and layout, both returning references into the project. The layout function takes a position that defaults to 0, so the second stack is read with layout(1). It goes through value() on the optional list before at, so an absent list throws and fails the test, whereas the arrow operator on an empty optional is undefined behaviour. When the layout exists, it yields the same object as p.layouts->at(0).

I considered putting the checks themselves into helpers, for example one function that runs QCOMPARE and QVERIFY over a whole stack. That is the wrong shape for Qt Test: on failure those macros return from the function they are written in, so only the helper would stop and the test would carry on with bad data. The reported line would also be the helper's. I therefore let the helpers return values or a bool, and keep every macro in the test function.

For the panel order, graphIDs returns the UUIDs of the project's graphs as a vector of optional UUIDs, the type that layout.panels already has. Take the three-panel test: today the expected value is typed out as three graph UUIDs, and graphIDs builds the same three entries in the same order. It covers all graphs and not a fixed three, but both tests using it first check that there are exactly 3 graphs, so the two forms agree.

For the plotted data, plottedColumns gives the Y column of each graph's first plot, with none for a graph that has no plots. With the input ys[2], ys[0], ys[1], the present loop compares g.plots[0].yColumnID with order[t] one graph at a time. The new line compares the whole list with those same three columns. The check that each graph has exactly one plot remains in the loop, because a list of first plots alone would not notice an extra one.

The missing-column test gains most from this. Its input is ys[0], a random UUID and ys[2]. Today it checks that the middle graph has no plots and that the outer two have the colours palette(0) and palette(2), but it does not say which columns the outer two draw. The new expectation is the list ys[0], none, ys[2], which covers the empty middle graph and also pins the outer columns. That is slightly stricter, and it follows from the same behaviour that the three-panel test already establishes for line plots of single columns.

The colour rule becomes hasPositionColor, which takes a graph's position and asks whether its first plot has the palette colour of that position. I make it false for a graph without plots. Skipping such a graph would let the template test pass with an empty second graph, and indexing into an empty vector is undefined behaviour. The missing-column test therefore asks about positions 0 and 2 only, as it does now, and leaves position 1 to the column list.

For the page height, hasHeight keeps the exact tolerance of 1e-12 and the strict comparison. A plain QCOMPARE on the doubles would be shorter, but it uses Qt's own relative fuzzy comparison, which is a different and looser criterion at these sizes. The values stay where they are: 11.1 for three panels, 4.7 for the one-panel second stack and 20.7 for six. I do not compute them from the row count, since a test that repeats the formula proves less than one that states the number.

The test with more than six columns passes all of s.ys and then compares the first plot of graphs 0 to 5 with ys[0] to ys[5] in a loop. The new comparison builds the expected list from the first six entries of ys, so it holds the same six equalities, and the check for exactly 6 graphs still comes before it. One small gain is that a graph left without plots now shows up as a failed comparison and not as an out-of-range access.

In the refusing-kind test I change only the wording. The copy of the earlier graph is still taken by value before the ternary call, which matters, because a reference into the project would compare the graph with itself. The template test keeps its loop over width, axis range and legend for both graphs, and only its call, its range and its colour check get the shorter form. Neither of these two tests expects anything different.

What remains to confirm is that the file builds and that its tests pass. The one assumption I make about the action's signature is that it accepts a const vector of UUIDs. That is almost certainly so, since it is already called with braced lists and with the vector ys. As a check on the helpers themselves, temporarily changing an expected column or height in one test should make exactly that test fail, at its own line.

@@ -38,6 +38,38 @@
     }
     std::vector<Uuid> first(std::size_t n) const { return std::vector<Uuid>(ys.begin(), ys.begin() + n); }
     const Graph& graph(const std::optional<Uuid>& id) const { return f.project().graphs[*f.project().graphIndex(*id)]; }
+
+    // One entry per panel or graph, in order; none where there is nothing to name.
+    using PanelIDs = std::vector<std::optional<Uuid>>;
+
+    // Runs the action under test on columns of this sheet.
+    void makePanels(const std::vector<Uuid>& columns, PlotKind kind = PlotKind::line) {
+        f->makeStackedPanels(sheetID, columns, kind);
+    }
+    const std::vector<Graph>& graphs() const { return f.project().graphs; }
+    const FigureLayout& layout(std::size_t at = 0) const { return f.project().layouts.value().at(at); }
+    // The UUIDs of all graphs, in project order.
+    PanelIDs graphIDs() const {
+        PanelIDs ids;
+        for (const Graph& g : graphs()) ids.emplace_back(g.id);
+        return ids;
+    }
+    // The Y column of each graph's first plot, in project order; none for a graph without plots.
+    PanelIDs plottedColumns() const {
+        PanelIDs ids;
+        for (const Graph& g : graphs())
+            ids.push_back(g.plots.empty() ? std::nullopt : std::optional<Uuid>(g.plots[0].yColumnID));
+        return ids;
+    }
+    // Whether the first plot of the graph at t has the palette colour of that position.
+    bool hasPositionColor(std::size_t t) const {
+        const Graph& g = graphs().at(t);
+        return !g.plots.empty() && g.plots[0].color == RGBAColor::palette(static_cast<std::int64_t>(t));
+    }
+    // Whether the layout's page is this high, but for rounding.
+    bool hasHeight(double heightCM, std::size_t at = 0) const {
+        return std::fabs(layout(at).heightCM - heightCM) < 1e-12;
+    }
 };
 
 }  // namespace
@@ -51,59 +83,55 @@
 
     void testLayoutOfThree() {
         Stack s;
-        s.f->makeStackedPanels(s.sheetID, {s.ys[2], s.ys[0], s.ys[1]}, PlotKind::line);
+        s.makePanels({s.ys[2], s.ys[0], s.ys[1]});
         endTurn();
-        const Project& p = s.f.project();
-        QCOMPARE(p.graphs.size(), std::size_t{3});
-        QCOMPARE(p.figureLayouts().size(), std::size_t{1});
-        const FigureLayout& layout = p.layouts->at(0);
+        QCOMPARE(s.graphs().size(), std::size_t{3});
+        QCOMPARE(s.f.project().figureLayouts().size(), std::size_t{1});
+        const FigureLayout& layout = s.layout();
         QCOMPARE(layout.name, std::string("Stack1"));
         QCOMPARE(layout.rows, std::int64_t{3});
         QCOMPARE(layout.columns, std::int64_t{1});
         QCOMPARE(layout.widthCM, 8.5);
-        QVERIFY(std::fabs(layout.heightCM - 11.1) < 1e-12);
+        QVERIFY(s.hasHeight(11.1));
         QCOMPARE(layout.fontSize, 8.0);
         QVERIFY(layout.labelStyle == PanelLabelStyle::parenLower);
         QCOMPARE(layout.spacingCM, 0.0);
         QCOMPARE(layout.linkX, std::optional<bool>(true));
         QVERIFY(!layout.folderID && !layout.freeform && !layout.items);
-        QCOMPARE(layout.panels, (std::vector<std::optional<Uuid>>{p.graphs[0].id, p.graphs[1].id, p.graphs[2].id}));
-        const std::vector<Uuid> order{s.ys[2], s.ys[0], s.ys[1]};
+        QCOMPARE(layout.panels, s.graphIDs());
+        QCOMPARE(s.plottedColumns(), (Stack::PanelIDs{s.ys[2], s.ys[0], s.ys[1]}));
         for (std::size_t t = 0; t < 3; ++t) {
-            const Graph& g = p.graphs[t];
+            const Graph& g = s.graphs()[t];
             QCOMPARE(g.plots.size(), std::size_t{1});
-            QCOMPARE(g.plots[0].yColumnID, order[t]);
-            QVERIFY(g.plots[0].color == RGBAColor::palette(static_cast<std::int64_t>(t)));
+            QVERIFY(s.hasPositionColor(t));
             QVERIFY(!g.legend.visible);
             QCOMPARE(g.widthCM, 12.0);
         }
         QVERIFY(s.f->selection() == std::optional<SidebarItem>(sidebar::Layout{layout.id}));
-        QCOMPARE(s.f->lastGraphID(), std::optional<Uuid>(p.graphs[2].id));
+        QCOMPARE(s.f->lastGraphID(), std::optional<Uuid>(s.graphs()[2].id));
         QVERIFY(s.f->isDirty());
         QCOMPARE(s.f.steps(), std::size_t{1});
         QVERIFY(pendingDelays().empty());
 
         // A second stack counts up.
-        s.f->makeStackedPanels(s.sheetID, {s.ys[3]}, PlotKind::scatter);
-        const FigureLayout& second = s.f.project().layouts->at(1);
+        s.makePanels({s.ys[3]}, PlotKind::scatter);
+        const FigureLayout& second = s.layout(1);
         QCOMPARE(second.name, std::string("Stack2"));
         QCOMPARE(second.rows, std::int64_t{1});
-        QVERIFY(std::fabs(second.heightCM - 4.7) < 1e-12);
+        QVERIFY(s.hasHeight(4.7, 1));
     }
 
     // A column the worksheet no longer holds gives plot making's graph without plots, which keeps
     // its place; the next panel keeps the colour of its position.
     void testColumnWithoutPlot() {
         Stack s;
-        s.f->makeStackedPanels(s.sheetID, {s.ys[0], Uuid::random(), s.ys[2]}, PlotKind::line);
-        const Project& p = s.f.project();
-        QCOMPARE(p.graphs.size(), std::size_t{3});
-        const FigureLayout& layout = p.layouts->at(0);
-        QCOMPARE(layout.rows, std::int64_t{3});
-        QVERIFY(p.graphs[0].plots[0].color == RGBAColor::palette(0));
-        QVERIFY(p.graphs[1].plots.empty());
-        QVERIFY(p.graphs[2].plots[0].color == RGBAColor::palette(2));
-        QCOMPARE(layout.panels, (std::vector<std::optional<Uuid>>{p.graphs[0].id, p.graphs[1].id, p.graphs[2].id}));
+        s.makePanels({s.ys[0], Uuid::random(), s.ys[2]});
+        QCOMPARE(s.graphs().size(), std::size_t{3});
+        QCOMPARE(s.layout().rows, std::int64_t{3});
+        QCOMPARE(s.plottedColumns(), (Stack::PanelIDs{s.ys[0], std::nullopt, s.ys[2]}));
+        QVERIFY(s.hasPositionColor(0));
+        QVERIFY(s.hasPositionColor(2));
+        QCOMPARE(s.layout().panels, s.graphIDs());
     }
 
     // A kind that refuses a single column makes no graph: the graph plot making made last stays as
@@ -111,25 +139,24 @@
     void testRefusingKindLeavesEarlierGraph() {
         Stack s;
         s.f->makePlotsCore(s.sheetID, {s.ys[0], s.ys[1]}, PlotKind::line, false, std::nullopt);
-        const Graph earlier = s.f.project().graphs[0];
+        const Graph earlier = s.graphs()[0];
         QCOMPARE(s.f->lastGraphID(), std::optional<Uuid>(earlier.id));
-        s.f->makeStackedPanels(s.sheetID, {s.ys[4], s.ys[5]}, PlotKind::ternary);
-        QCOMPARE(s.f.project().graphs.size(), std::size_t{1});
-        QVERIFY(s.f.project().graphs[0] == earlier);
+        s.makePanels({s.ys[4], s.ys[5]}, PlotKind::ternary);
+        QCOMPARE(s.graphs().size(), std::size_t{1});
+        QVERIFY(s.graphs()[0] == earlier);
         QVERIFY(s.f.project().figureLayouts().empty());
     }
 
     // Eight columns: the first six are stacked (20.7 cm), and the user is told 0.4 s later.
     void testMoreThanSixColumns() {
         Stack s;
-        s.f->makeStackedPanels(s.sheetID, s.ys, PlotKind::line);
-        const Project& p = s.f.project();
-        QCOMPARE(p.graphs.size(), std::size_t{6});
-        const FigureLayout& layout = p.layouts->at(0);
+        s.makePanels(s.ys);
+        QCOMPARE(s.graphs().size(), std::size_t{6});
+        const FigureLayout& layout = s.layout();
         QCOMPARE(layout.rows, std::int64_t{6});
         QCOMPARE(layout.panels.size(), std::size_t{6});
-        QVERIFY(std::fabs(layout.heightCM - 20.7) < 1e-12);
-        for (std::size_t t = 0; t < 6; ++t) QCOMPARE(p.graphs[t].plots[0].yColumnID, s.ys[t]);
+        QVERIFY(s.hasHeight(20.7));
+        QCOMPARE(s.plottedColumns(), Stack::PanelIDs(s.ys.begin(), s.ys.begin() + 6));
         QVERIFY(!s.f->message());
         runDelayedBlocks(AppState::messageDelayMs);
         QCOMPARE(s.f->message(), std::optional<QString>(QStringLiteral(
@@ -148,14 +175,14 @@
         const GraphTemplate starred(Uuid::random(), "Style", style, Date{0});
         s.f->templates().setTemplates({starred});
         s.f->templates().setDefaultTemplateID(starred.id);
-        s.f->makeStackedPanels(s.sheetID, s.first(2), PlotKind::line);
-        for (const Graph& g : s.f.project().graphs) {
+        s.makePanels(s.first(2));
+        for (const Graph& g : s.graphs()) {
             QCOMPARE(g.widthCM, 20.0);
             QVERIFY(!g.xAxis.autoScale);
             QCOMPARE(g.xAxis.max, 50.0);
             QVERIFY(!g.legend.visible);
         }
-        QVERIFY(s.f.project().graphs[1].plots[0].color == RGBAColor::palette(1));
+        QVERIFY(s.hasPositionColor(1));
         s.f->templates().setDefaultTemplateID(std::nullopt);
         s.f->templates().setTemplates({});
     }
